The quorix-emu option tests leave gaps where a regression would pass unnoticed. The help runs contain no outright mistake, such as an unknown option, although help is meant to win over any. A start wavelength given without a step is untested, as is a calibration option next to a start refusal. Refused start wavelengths are barely covered, and the reason for refusing a negative one goes unchecked. Please cover these cases, check the whole wavelength polynomial rather than its first three terms, and hold each refused calibration or start-refusal option to giving a reason.

The parser has a simple contract: on a mistake it writes the reason to its error argument and returns nothing, and with --help anywhere the rest of the line is not checked. The tests should hold it to both halves of that contract. At present they do so unevenly, and the unevenness depends on which option is being tested.

Help is the clearest case. The program test runs "--help", "-h" and "--serial DEMO00001 --help". The third line is incomplete at most, and none of the three contains an option or value that is wrong in itself. A parser that walks the arguments from the left and stops at the first mistake could pass all three and still refuse "--no-such-option --help". The declared behaviour says that this line prints the usage, so it belongs in the list. I also want the opposite order, with --help first and a bad --refuse-start after it, because a mistake can be met on either side of the request.

Running the program shows the exit code and the text, but not what the parser returned. I therefore want a parser-level test as well, which requires a result whose help member is true. It takes "--help" alone, an unknown option before it, a refusal code of 0 after it, and a step of "nm" before it. Both of those values are refused when help is absent. The test ends by requiring that the same unknown option without --help is refused, so a parser that accepts unknown options everywhere cannot pass.

The calibration table covers neither option, both options, and the step alone. The start alone is missing. That matters because the two values are separate optionals, and whichever is absent should come from the board model's own calibration. With "--wavelength-start 900" and no step, the expected fit begins with 900 and 0.4. If the code replaced the fit only when a step is given, the present three rows would still pass, and the new row would fail at the first term with 200 instead of 900.

The second new row puts "--refuse-start 5" after "--wavelength-step 0.8" and expects 200 and 0.8. Apart from the serial number and bind address that every row carries, no present row combines a calibration option with anything except the other calibration option. Refusing starts has nothing to do with the wavelength fit, so the row only pins down that the two can share a command line without disturbing the calibration.

The fit itself is read three terms at a time, although the detector record holds five coefficients, c0 to c4. A stray value in c3 or c4 would go unseen, yet the term in the fourth power of the pixel index would distort a 2048-pixel board badly even if it were tiny. Reading all five floats and requiring zero for terms 2, 3 and 4 closes that hole. The default configuration is declared to have a linear fit, and the two options describe only an offset and a step, so zero is the right expectation in every row. The values still have to be copied out with memcpy because the record is packed, and the existing comment about that stays true.

The refusals are where the checks differ most. A bad step must leave a non-empty error. A start of "-5" must be refused, but its error is never looked at: if the parser returned nothing and left the string empty, today's test would pass. The step's missing value is not tried at all, while the start's is, with its exact text. None of these differences looks deliberate.

I could patch each place with one more expectation, but then the same sequence of fresh string, parse, expect nothing and inspect the error would be repeated again and again, which is probably how the "-5" case lost its error check. A small helper, ExpectRefused, is better. It uses a new error string for each call, requires that the line is refused and that some reason is given, and compares the text when the caller supplies one. Because the string is new every time, no check can be satisfied by a message left over from an earlier call, and the manual error.clear() in the refusal-code loop is no longer needed.

A helper has one cost: a failing expectation reports a line inside the helper rather than the line of the case. I make up for that with a SCOPED_TRACE of the printed argument vector, which shows the complete command line that misbehaved. That is more useful than the present trace, which shows only the bad value and is blank for the empty string.

For the bad start values I choose the empty string, "nm" and "-5". The first two are not numbers, and the third is already refused today. I leave zero out on purpose: it is a bad step, since every pixel would then have the same wavelength, but nothing here says that it is a bad start. For the same reason the helper requires only some reason for the calibration options' bad values. The "bad number: " wording is established for the refusal code alone, and I keep the exact comparison there. The missing-value text follows one pattern for the two options already checked, so I expect "--wavelength-step needs a value" by the same pattern.

I considered running the program itself with more mistakes, such as a refusal code of 256 on an otherwise complete line. If a regression accepted such a line, the emulator would probably go on serving its board, and the test would wait in the pipe instead of failing. Those cases are safer in the parser tests, where a wrongly accepted line fails at once. The existing run with an unknown option still pins down exit code 2 and the empty standard output.

No present check is lost. All six bad steps, the negative start, both missing-value messages and the five bad refusal codes with their exact texts remain, and the accepted refusal codes are not touched. The new expectations rest on the declared behaviour of the parser and the board configuration, so they should hold for the program as it stands. Only the tests change, and the emulator keeps its behaviour.

@@ -32,7 +32,8 @@
 }
 
 TEST(QuorixEmuProgram, HelpPrintsTheUsageAndEndsWithZero) {
-  for (const char* arguments : {"--help", "-h", "--serial DEMO00001 --help"}) {
+  for (const char* arguments : {"--help", "-h", "--serial DEMO00001 --help", "--no-such-option --help",
+                                "--help --refuse-start 0"}) {
     SCOPED_TRACE(arguments);
     const ProgramRun run = RunEmulator(arguments);
     EXPECT_EQ(run.exitCode, 0);
@@ -52,6 +53,35 @@
   return args;
 }
 
+// Expects the parser to refuse the arguments and to say why; with `reason`, in exactly these words.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string error;
+  EXPECT_FALSE(ParseEmuOptions(args, error));
+  EXPECT_FALSE(error.empty());
+  if (!reason.empty()) {
+    EXPECT_EQ(error, reason);
+  }
+}
+
+// Once the usage is asked for, mistakes before or after the request do not matter.
+TEST(QuorixEmuOptions, HelpIsTakenWithMistakesOnTheLine) {
+  const std::vector<std::string> lines[] = {
+      {"--help"},
+      {"--no-such-option", "--help"},
+      Board({"--help", "--refuse-start", "0"}),
+      Board({"--wavelength-step", "nm", "--help"}),
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    const auto options = ParseEmuOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->help);
+  }
+  ExpectRefused(Board({"--no-such-option"}));
+}
+
 TEST(QuorixEmuOptions, WavelengthCalibrationReachesTheBoardsConfiguration) {
   struct CalibrationCase {
     std::vector<std::string> args;
@@ -61,6 +91,8 @@
       {Board(), 200.0f, 0.4f},  // the default board: visible range
       {Board({"--wavelength-start", "900", "--wavelength-step", "0.8"}), 900.0f, 0.8f},  // near infrared
       {Board({"--wavelength-step", "1.25e-1"}), 200.0f, 0.125f},
+      {Board({"--wavelength-start", "900"}), 900.0f, 0.4f},  // the step stays the board's own
+      {Board({"--wavelength-step", "0.8", "--refuse-start", "5"}), 200.0f, 0.8f},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -69,22 +101,23 @@
     const boardemu::BoardOptions board = BoardOptionsOf(*options);
     ASSERT_TRUE(board.config);
     // The fit lies unaligned in the packed record: its values are copied out before they are compared.
-    float fit[3];
+    float fit[5];
     std::memcpy(fit, board.config->m_Detector.m_WavelengthFit, sizeof fit);
     EXPECT_FLOAT_EQ(fit[0], c.start);
     EXPECT_FLOAT_EQ(fit[1], c.step);
-    EXPECT_EQ(fit[2], 0.0f);
+    // The calibration is linear: no higher term is ever set.
+    for (int term = 2; term < 5; ++term) {
+      EXPECT_EQ(fit[term], 0.0f) << "term " << term;
+    }
   }
   for (const char* bad : {"", "nm", "-1", "0", "nan", "1e9"}) {
-    SCOPED_TRACE(bad);
-    std::string error;
-    EXPECT_FALSE(ParseEmuOptions(Board({"--wavelength-step", bad}), error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(Board({"--wavelength-step", bad}));
   }
-  std::string error;
-  EXPECT_FALSE(ParseEmuOptions(Board({"--wavelength-start", "-5"}), error));
-  EXPECT_FALSE(ParseEmuOptions(Board({"--wavelength-start"}), error));
-  EXPECT_EQ(error, "--wavelength-start needs a value");
+  for (const char* bad : {"", "nm", "-5"}) {
+    ExpectRefused(Board({"--wavelength-start", bad}));
+  }
+  ExpectRefused(Board({"--wavelength-start"}), "--wavelength-start needs a value");
+  ExpectRefused(Board({"--wavelength-step"}), "--wavelength-step needs a value");
 }
 
 // A board that refuses every start is given the board's error code, any of 1 to 255.
@@ -105,13 +138,9 @@
     EXPECT_EQ(*options->refuseStart, c.code);
   }
   for (const char* bad : {"", "0", "256", "-5", "five"}) {
-    SCOPED_TRACE(bad);
-    error.clear();
-    EXPECT_FALSE(ParseEmuOptions(Board({"--refuse-start", bad}), error));
-    EXPECT_EQ(error, std::string("bad number: ") + bad);
+    ExpectRefused(Board({"--refuse-start", bad}), std::string("bad number: ") + bad);
   }
-  EXPECT_FALSE(ParseEmuOptions(Board({"--refuse-start"}), error));
-  EXPECT_EQ(error, "--refuse-start needs a value");
+  ExpectRefused(Board({"--refuse-start"}), "--refuse-start needs a value");
 }
 
 }  // namespace
